The fault table proves that each faulty invoice gives its exchange system code, but nothing proves that the legitimate forms close to some of those faults stay accepted. A check that also rejected a buyer known only by CodiceFiscale, for instance, would pass these tests and block good invoices.

For 00423, 00411, 00413, 00417, 00420 and 00428, the tests should also cover a nearby permitted form, which must satisfy the schema and give no finding. The writer run that fails on a late delivery note should also be shown to succeed once that note is dated before the invoice.

The loop over the fault table does one thing per case: it builds the invoice from `changes` and asks whether the expected code is among the codes returned. That proves the check fires. It says nothing about where the check stops, so a rule that is too broad passes just as well as a correct one.

The rows themselves show where this matters. The 00417 row empties `{BUYERID}`, so the buyer has no identifier at all. If the check demanded an IdFiscaleIVA and ignored CodiceFiscale, this row would still give 00417 and the test would stay green, while an invoice to a buyer with only a fiscal code would be wrongly reported. The same reasoning applies to the withheld line, the exempt pension fund, the reverse-charge Natura and the public administration format.

I want the permitted form to sit beside the fault it borders on, so I give the case struct an optional second set of changes, `allowed`. A separate test with its own table would also work, but the code and its counterpart would then be far apart, and whoever edits one row could easily miss the other. With a default of an empty `Pieces`, the rows that have no useful neighbour stay as they are, and the default member initializer avoids a missing-initializer warning on them.

In the loop, a non-empty `allowed` is built with the same `Invoice` helper and checked twice. First it must satisfy the schema, because an accepted form that the schema refuses would be a poor example of a correct invoice. Then `Codes` must give an empty list. I compare with an empty list instead of asking only that the row's own code is absent, since a permitted form must not trip a different check either.

The discount shows the difference in numbers. The fault takes 0.05 off each of 1200 units at 0.42, which gives 1200 x 0.37 = 444.00 against the written 441.00, and 00423 is expected. The permitted form takes 0.0525, so 1200 x 0.3675 = 441.00 and nothing should be reported. Today only the first input is tried. With the new row both are, and a check that rounded the unit discount to the cent before multiplying would be caught by the second.

The pension fund needs more care, because moving its 4.00 to a zero rate changes both summaries. At 22% only 441 + 59 = 500.00 remains, with 110.00 of tax, and the exempt summary rises from 100.00 to 104.00. If I changed the fund alone, the invoice would contain new disagreements and prove nothing about 00413. I write its Natura through the `{NATURA}` placeholder, which `Invoice` fills in afterwards, so the fund keeps the same Natura as the exempt line and summary.

The withheld line needs a DatiRitenuta block, and the template has no placeholder for it. The 00413 row already replaces literal text of the template, so I do the same and put the block in front of the opening DatiCassaPrevidenziale tag, which is where the schema expects it. Its amount is 20% of 441.00, that is 88.20. The block is therefore consistent even though I expect the check to look only at whether it is present.

The remaining three are small. For 00417 the buyer has a CodiceFiscale and no IdFiscaleIVA. For 00420 the Natura stays N6.3 but the chargeability keeps its usual I, since the fault lies in combining N6.3 with S. For 00428 the version and FormatoTrasmissione both say FPA12, and the six-character recipient is then the right length. That form also borders on 00427, where the same six characters are wrong for a private recipient.

The run test has the same one-sidedness. It asserts that a note dated 20/03/2026 gives exactly one error, that the error names 00418, and that the success text is absent. I re-date that same note to 10/03/2026 and write again. The invoice is dated 15 March, so the error count must be 0, the success text must appear and the file must satisfy the schema. Because the note's table stays in the form, this also shows that the date caused the error and not the mere presence of a delivery note.

I leave out forms whose outcome depends on a tolerance or a boundary that I would have to guess, such as a tax one cent off or a note dated the same day as the invoice. Those still have to be checked against the rules before a test fixes them. All existing assertions and fault inputs keep their meaning, and no production code needs to change.

@@ -117,9 +117,16 @@
         // 00428 sets the version FPA12 while FormatoTrasmissione stays FPR12, with a six-character
         // recipient.
         Pieces changes;
+        // A permitted form close to the fault, where the correct invoice does not show one already:
+        // it must satisfy the schema and give no finding at all, so that a check that reports too
+        // much is caught as well as one that reports too little. Empty for none.
+        Pieces allowed = {};
     } cases[] = {
-        // The discount as a per-unit amount rounded to the cent: the lines no longer add up.
-        {"00423", {{"{DISCOUNT}", "<ScontoMaggiorazione><Tipo>SC</Tipo><Importo>0.05</Importo></ScontoMaggiorazione>"}}},
+        // The discount as a per-unit amount rounded to the cent: the lines no longer add up. With
+        // all its decimals they do: 1200 x (0.42 - 0.0525) = 441.00.
+        {"00423",
+         {{"{DISCOUNT}", "<ScontoMaggiorazione><Tipo>SC</Tipo><Importo>0.05</Importo></ScontoMaggiorazione>"}},
+         {{"{DISCOUNT}", "<ScontoMaggiorazione><Tipo>SC</Tipo><Importo>0.0525</Importo></ScontoMaggiorazione>"}}},
         {"00422", {{"{TAXABLE}", "505.00"}, {"{TAX}", "111.10"}}},
         {"00421", {{"{TAX}", "110.90"}}},
         {"00419", {{"{RATE1}", "10.00"}, {"{TOTAL1}", "441.00"}}},
@@ -128,16 +135,36 @@
         {"00424", {{"{RATE1}", "0.22"}}},
         {"00400", {{"{RATE1}", "0.00"}}},
         {"00401", {{"{LINEEXTRA}", "<Natura>N2.1</Natura>"}}},
-        {"00411", {{"{LINEEXTRA}", "<Ritenuta>SI</Ritenuta>"}}},
-        {"00413", {{"{FUNDEXTRA}", ""}, {"<AliquotaIVA>22.00</AliquotaIVA></DatiCassa", "<AliquotaIVA>0.00</AliquotaIVA></DatiCassa"}}},
+        // A withheld line is right beside the document's withholding tax: 20% of 441.00 is 88.20.
+        {"00411",
+         {{"{LINEEXTRA}", "<Ritenuta>SI</Ritenuta>"}},
+         {{"{LINEEXTRA}", "<Ritenuta>SI</Ritenuta>"},
+          {"<DatiCassaPrevidenziale>", "<DatiRitenuta><TipoRitenuta>RT01</TipoRitenuta><ImportoRitenuta>88.20</ImportoRitenuta>"
+                                       "<AliquotaRitenuta>20.00</AliquotaRitenuta><CausalePagamento>A</CausalePagamento>"
+                                       "</DatiRitenuta><DatiCassaPrevidenziale>"}}},
+        // An exempt fund is right with its Natura. Its 4.00 then moves to the exempt summary, and
+        // 441 + 59 = 500.00 stays at 22%: 110.00.
+        {"00413",
+         {{"{FUNDEXTRA}", ""}, {"<AliquotaIVA>22.00</AliquotaIVA></DatiCassa", "<AliquotaIVA>0.00</AliquotaIVA></DatiCassa"}},
+         {{"<AliquotaIVA>22.00</AliquotaIVA>{FUNDEXTRA}", "<AliquotaIVA>0.00</AliquotaIVA><Natura>{NATURA}</Natura>"},
+          {"{TAXABLE}", "500.00"},
+          {"{TAX}", "110.00"},
+          {"<ImponibileImporto>100.00", "<ImponibileImporto>104.00"}}},
         {"00415", {{"{FUNDEXTRA}", "<Ritenuta>SI</Ritenuta>"}}},
-        {"00417", {{"{BUYERID}", ""}}},
+        // The fiscal code alone is enough to name the buyer.
+        {"00417", {{"{BUYERID}", ""}}, {{"{BUYERID}", "<CodiceFiscale>09876543210</CodiceFiscale>"}}},
         {"00418", {{"{DDTDATE}", "2026-03-20"}}},
-        {"00420", {{"{NATURA}", "N6.3"}, {"{CHARGE}", "S"}}},
+        // Natura N6.3 is at fault only together with chargeability S.
+        {"00420", {{"{NATURA}", "N6.3"}, {"{CHARGE}", "S"}}, {{"{NATURA}", "N6.3"}}},
         {"00425", {{"{NUMBER}", "A/B"}}},
         {"00426", {{"{PEC}", "<PECDestinatario>cliente@pec.it</PECDestinatario>"}}},
         {"00427", {{"{RECIPIENT}", "ABC123"}}},
-        {"00428", {{"{VERSION}", "FPA12"}, {"{RECIPIENT}", "ABC123"}}},
+        // With FPA12 in both places the six-character recipient is the right one.
+        {"00428",
+         {{"{VERSION}", "FPA12"}, {"{RECIPIENT}", "ABC123"}},
+         {{"{VERSION}", "FPA12"},
+          {"<FormatoTrasmissione>FPR12", "<FormatoTrasmissione>FPA12"},
+          {"{RECIPIENT}", "ABC123"}}},
         {"00430", {{"{EXTRASUMMARY}", "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><Natura>N4</Natura><ImponibileImporto>0.00"
                                       "</ImponibileImporto><Imposta>0.00</Imposta></DatiRiepilogo>"}}},
         {"00437", {{"{DISCOUNT}", "<ScontoMaggiorazione><Tipo>SC</Tipo></ScontoMaggiorazione>"}}},
@@ -149,6 +176,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(Codes(Invoice(c.changes)).contains(QString::fromLatin1(c.code))) << Codes(Invoice(c.changes)).join(' ').toStdString();
+        if (!c.allowed.empty()) {
+            const QByteArray allowed = Invoice(c.allowed);
+            EXPECT_TRUE(test::IsValidFatturaPA(allowed));
+            EXPECT_EQ(Codes(allowed), QStringList()) << Codes(allowed).join(' ').toStdString();
+        }
     }
     // Text that is not XML cannot be examined rule by rule; it gives a single finding without a
     // code.
@@ -178,6 +210,14 @@
     EXPECT_EQ(state.errorCount, 1) << state.errorLines.join('\n').toStdString();
     EXPECT_TRUE(test::ErrorsOf(state).join('\n').contains(QStringLiteral("Codice 00418"))) << state.errorLines.join('\n').toStdString();
     EXPECT_FALSE(state.errorLines.join('\n').contains(QStringLiteral("Nessun errore riscontrato")));
+
+    // The same note dated before the invoice of 15 March: the run is a success, so it was the date
+    // that failed it and not the note.
+    form.StringGrid_218[1][1] = "10/03/2026";
+    writeXml(QStringLiteral("Fattura 12/A"));
+    EXPECT_EQ(state.errorCount, 0) << state.errorLines.join('\n').toStdString();
+    EXPECT_TRUE(state.errorLines.join('\n').contains(QStringLiteral("Nessun errore riscontrato")));
+    EXPECT_TRUE(test::IsValidFatturaPA(FatturaPAFileBytes(state)));
 }
 
 // What the writer checks itself beside the file: every date a real day, wherever it was typed or read
